The snapshot list tests leave gaps around bind clean-up. After a successful load they check only that unsetBAIND_VALUE returns true, not that the database's parameters are really gone. The failed-query test counts leftover binds only for a load without a snapshot range. Both kinds of load should be checked for leftovers, with and without a range, because a stale bind stays on the shared connection.

The helper loaded() binds the values, runs the load and then expects unsetBAIND_VALUE to return true. That result is the only evidence of the clean-up. If unsetBAIND_VALUE removed "B1" and "B2", forgot "B3" and "B4", and still returned true, a load with useRange set would pass although two parameters stayed in the collection. A test that calls loaded() cannot notice this itself, because listDatabase is local to the helper and is not returned. The count therefore has to be taken inside the helper, where the database is still reachable.

I check the count on both sides of the removal. A count of 0 afterwards says little about unsetBAIND_VALUE if the load has already dropped the binds, so I first expect a count above 0 after getSTART_END_SNAP_ID succeeds. This should hold today: Remove throws for an absent name, so unsetBAIND_VALUE most likely could not return true with nothing bound. I do not demand an exact number there, since whether "B3" and "B4" are bound as empty values without a range is not something this helper should fix. Returning the database from loaded() would also work, but then each caller would have to remember the check.

FailedQueryReportsTwiceAndLeavesNoBinds has the matching gap on the failure path. It does check that Count() is 0, but it passes empty strings for both snapshot ids and false for the range. A clean-up that misses the range parameters after an error goes unnoticed there. I run the same steps for both values of useRange, with a new database and list each time, so that nothing left by the first pass can affect the second. The recorder lives across both passes, so it has to be cleared at the start of each one; otherwise the second comparison would see four messages instead of two.

For the range pass I also want proof that the range was bound before the failure. The fake backend logs a query before its answer throws, so the log still holds the failed query. With ids "10" and "15", its "B3" and "B4" must carry those values. If a clean-up then left these two behind, the present test would still pass, because it never binds a range, while the new range pass would report a count of 2 where 0 is expected. For the pass without a range I assert nothing about "B3" and "B4".

The expected messages stay the same two in the same order, and I expect them in both passes, since the range should affect only the condition and not the way a failure is reported. A SCOPED_TRACE names the pass, so a failure tells which kind of load broke. No program code has to change; I expect the clean-up to be correct already, and these checks pin it down.

@@ -42,7 +42,11 @@
     list.Initialize(listDatabase);
     EXPECT_TRUE(list.setBAIND_VALUE("42", "1", useRange ? "10" : "", useRange ? "15" : ""));
     EXPECT_TRUE(list.getSTART_END_SNAP_ID(useRange));
+    // A successful load keeps its binds until unsetBAIND_VALUE, which must leave none. This is
+    // checked here because the database does not outlive this function.
+    EXPECT_GT(listDatabase->Parameters().Count(), 0);
     EXPECT_TRUE(list.unsetBAIND_VALUE());
+    EXPECT_EQ(listDatabase->Parameters().Count(), 0);
     return list;
 }
 
@@ -123,16 +127,28 @@
 TEST(clsSnapId, FailedQueryReportsTwiceAndLeavesNoBinds)
 {
     MessageRecorder messages;
-    auto db = fakeDatabase(failingAnswer());
-    clsSnapId list;
-    list.Initialize(db);
-    ASSERT_TRUE(list.setBAIND_VALUE("1", "1", "", ""));
-    EXPECT_FALSE(list.getSTART_END_SNAP_ID(false));
-    // The inner getSNAP_ID reports first, then getSTART_END_SNAP_ID. The binds are gone afterwards
-    // without a call to unsetBAIND_VALUE.
-    EXPECT_EQ(messages.entries(), (std::vector<MessageRecorder::Entry>{critical("(clsSnapId){getSNAP_ID} Error"),
-                                                                       critical("(clsSnapId){getSTART_END_SNAP_ID} Error")}));
-    EXPECT_EQ(db->Parameters().Count(), 0);
+    for (const bool useRange : {false, true}) {
+        SCOPED_TRACE(useRange ? "with a range" : "without a range");
+        messages.clear();
+        std::vector<FakeQuery> log;
+        const auto db = fakeDatabase(failingAnswer(), &log);
+        clsSnapId list;
+        list.Initialize(db);
+        ASSERT_TRUE(list.setBAIND_VALUE("1", "1", useRange ? "10" : "", useRange ? "15" : ""));
+        EXPECT_FALSE(list.getSTART_END_SNAP_ID(useRange));
+        // The failed query is logged too: the range was bound when it ran.
+        ASSERT_FALSE(log.empty());
+        if (useRange) {
+            EXPECT_EQ(log[0].binds["B3"].second, "10");
+            EXPECT_EQ(log[0].binds["B4"].second, "15");
+        }
+        // The inner getSNAP_ID reports first, then getSTART_END_SNAP_ID. The binds are gone
+        // afterwards without a call to unsetBAIND_VALUE.
+        EXPECT_EQ(messages.entries(),
+                  (std::vector<MessageRecorder::Entry>{critical("(clsSnapId){getSNAP_ID} Error"),
+                                                       critical("(clsSnapId){getSTART_END_SNAP_ID} Error")}));
+        EXPECT_EQ(db->Parameters().Count(), 0);
+    }
 }
 
 TEST(clsSnapId, NullValueFailsTheLoad)
